A recording list entry whose "file" path starts with "/" is read one piece off: the owner comes out empty and the day folder is taken for the recording's name. ownerOf already ignores leading slashes. The list reader should count pieces the same way, so such entries get the right time and extension, and the checks for service folders and too few pieces apply to them. The stored file text should stay as sent.

readListEntry looks for the first and second "/" directly in out.file. That only works when the path begins with the owner. If the path begins with "/", first is 0, so the piece before it is empty and every later piece moves up by one place. ownerOf in the same file does not have this problem, because it steps over leading slashes before it looks for the end of the owner. The two functions therefore disagree about the same path. The row code in zo_filelist_rows.cpp takes the owner from ownerOf, while the tree state gets its entries from readListEntry, so a row can probably show the right owner next to a time that was read from the wrong piece.

Take "/APP/773000000/773000123-1.mp3". At present first is 0 and second is 4, so the text after the second slash starts at the day folder, and the name is probably cut out as "773000000" instead of "773000123-1.mp3". When path starts after the leading slash, first is 3 and second is 13, and the text after second starts at the real name. ownerOf returns "APP" for this path both now and afterwards. The shorter path "/APP/773000000" currently gives second as 4 and passes the second < 0 check, although it has only two pieces. With the leading slash skipped, second is -1 and the check catches it, which matches the header's promise that entries with fewer than three pieces are skipped.

I move the skipping loop into one small helper that returns a QStringView, and both functions use it. Calling ownerOf from readListEntry would give the owner's text but not the position where the next piece starts, and it would create a QString for each entry of a long list. Repeating the loop in readListEntry would work today, but the two rules could drift apart again. I also do not strip the slashes from out.file itself. It holds the service's own path, and callers probably use it to identify the recording, so only the local view changes.

A path without a leading slash gives the same view as before, so its positions do not change. Several leading slashes are skipped together, as ownerOf already does. A path made only of slashes becomes an empty view: ownerOf still returns an empty text, and readListEntry finds no second slash. An empty piece in the middle, as in "APP//x.mp3", still counts as a piece, because the helper only looks at the start. The view points into out.file, which is not reassigned after the view is taken as far as these lines go; the rest of the function should be checked for that.

A test should read the same entry with no, one and two leading slashes and expect equal number, day, label and extension, with file kept exactly as given. It should also expect nothing for "/APP/773000000" and for a path under "/audiofiles/". For ownerOf, the cases "APP", "/APP/x", "//APP" and "///" pin that its results stay as they are.

@@ -125,6 +125,18 @@
     return QString::fromLatin1(buf, p - buf);
 }
 
+namespace {
+// The path from its first piece on: leading "/"s open no piece of their own. A view into `path`,
+// which has to outlive it.
+QStringView withoutLeadingSlashes(QStringView path)
+{
+    qsizetype from = 0;
+    while (from < path.size() && path.at(from) == QLatin1Char('/'))
+        ++from;
+    return path.mid(from);
+}
+}  // namespace
+
 std::optional<ListEntry> readListEntry(const Json& entry, const QTimeZone& zone)
 {
     if (!entry.is_object())
@@ -136,7 +148,8 @@
     if (file == entry.end() || !file->is_string())
         return std::nullopt;
     out.file = toQString(file->get_ref<const std::string&>());
-    const QStringView path(out.file);
+    // The pieces are counted as ownerOf counts them; `file` itself keeps the text as sent.
+    const QStringView path = withoutLeadingSlashes(out.file);
     const qsizetype first = path.indexOf(QLatin1Char('/'));
     const qsizetype second = first < 0 ? -1 : path.indexOf(QLatin1Char('/'), first + 1);
     if (second < 0)
@@ -234,11 +247,9 @@
 
 QString ownerOf(const QString& path)
 {
-    qsizetype from = 0;
-    while (from < path.size() && path.at(from) == QLatin1Char('/'))
-        ++from;
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
-    return path.mid(from, slash < 0 ? -1 : slash - from);
+    const QStringView pieces = withoutLeadingSlashes(path);
+    const qsizetype slash = pieces.indexOf(QLatin1Char('/'));
+    return (slash < 0 ? pieces : pieces.first(slash)).toString();
 }
 
 bool isPlainName(const QString& name)
